Several TagEditor tests spell out box contents one call at a time. The ID3v2-over-ID3v1 test alone reads eight boxes in a row after opening both.mp3, and the save test types into five boxes with five separate calls. The repetition hides what each test is about and makes a further box tedious to cover. Let these tests state the boxes they type or expect together, as a compact list of box and text. Keep the same boxes, typed texts and expected texts, and make a mismatch in such a list say which box of which file was wrong.

The tests here drive a TagEditorModel through two calls: setText to type into a box and text to read one back. Each box gets its own full statement, so a test about several boxes becomes a column of lines that differ only in the TagBox value and the string. After v1.mp3 is opened there are four such checks, after both.mp3 there are eight, and the save test has five setText calls followed later by three checks on a second model.

Nothing is wrong with what these tests verify; the weakness is in how they say it. In the both.mp3 case the interesting facts are the empty title, the artist cut to 250 characters, the track "2" and the year "2005", and each of them sits behind the same EXPECT_EQ(editor.text(TagBox::...)) wrapping. A pairing of box and text is really one piece of data, so I want it written as data.

I add two small helpers to the fixture, next to files(), and one alias for the data they share. BoxTexts is a QMap from TagBox to QString. typeTexts puts each listed text into the fixture's editor, and expectTexts compares each listed text with what a given model holds. A box that is not listed is neither changed nor checked, which matters because the v1.mp3 case looks at only four boxes and should not start making claims about the others.

expectTexts takes the model as a parameter, while typeTexts always uses editor. The reason is the save test, where the values are read back through a second model called again, to show that they come from the file and not from boxes that still hold the typed text. If the helper always read editor, that check would quietly lose its point. The typing in these tests always goes to editor, so a parameter there would only add noise.

Moving an expectation into a helper has a cost: gtest reports the line inside the helper, not the line in the test. I make up for that in the failure message, which gives the objectName from tagBoxSpec and the model's MP3Name. Take both.mp3 and suppose the year came back as "2005-09-05". Today the failure quotes editor.text(TagBox::Year) and the two values. With the helper it prints the same two values, followed by the year box's object name and a path ending in both.mp3. The path also separates the v1.mp3 comparison from the both.mp3 one inside the same test.

I considered returning the texts of several boxes as a QStringList and comparing it with one EXPECT_EQ in the test. That would keep the line number, but box and expected text would then be matched by position across two lists, and a reader would have to count to see which value belongs to the track. I also considered turning the v1.mp3 and both.mp3 halves into a table of cases. They differ in which boxes they look at and the second has its own explanation above it, so a loop would not make them clearer. EXPECT inside the helper stays non-fatal, so several wrong boxes are still all reported in one run.

QMap brings one visible difference: it iterates in key order, not in the order written. The save test types title, artist, composer, year and track today; with the map the calls run title, artist, track, year, composer, following the TagBox enumeration. setText works on one box and cuts the text to that box's limit, so the order should make no difference to the state that bt_saveTagClick then sees. A map also keeps only one text per box, which suits this use, since none of the lists names a box twice.

The empty texts deserve a check of their own. The save test types "" into the track box on purpose, and it must stay in the list, because leaving it out would mean not touching the box at all. The both.mp3 expectations of "" for title, album and comment also stay listed. Comparing a QString with QString("") gives the same answer as comparing it with the literal "", including for a null string, so these checks keep their strength.

In the file-name tests the values come from the case table. The artist and title there are const char pointers in one test and QString in the other, and both fit a BoxTexts entry. For "Song.mp3" the artist box is still set to "before" first and still expected to read "before" afterwards, with title "Song". The comment about the typed name that is not used stays directly above the call that types it, and the one about the empty track box moves above the whole list.

All seventeen box comparisons in these places carry over with the same expected text, and the rejected track values "ab", "-1" and "1x" are still typed together with the title "New". The check that the track box reads "0" right after saving remains a single EXPECT_EQ, because a list of one entry would gain nothing. No new include is needed, since the save test already uses QMap for the ffprobe result. The helpers only arrange existing calls, so I see no need for a test of their own.

@@ -74,6 +74,23 @@
     // Hidden files are listed too, so any stray file a save or rename leaves behind would break
     // the comparisons. entryList sorts by name.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Box texts as a test types or expects them. A box that is not listed is neither changed nor
+    // checked.
+    using BoxTexts = QMap<TagBox, QString>;
+    void typeTexts(const BoxTexts &texts)
+    {
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            editor.setText(it.key(), it.value());
+    }
+    // Takes the model because a test may open a second one. Every wrong box is reported, by box
+    // and file, since the line number gtest prints is the same for all of them.
+    static void expectTexts(const TagEditorModel &model, const BoxTexts &texts)
+    {
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            EXPECT_EQ(model.text(it.key()), it.value())
+                << tagBoxSpec(it.key()).objectName << " of " << model.MP3Name.toStdString();
+        }
+    }
 
     static inline QTemporaryDir *s_dir = nullptr;
     static inline QByteArray *s_good = nullptr;
@@ -152,20 +169,13 @@
     make("both.mp3", v2 + *s_good + v1);
     make("v1.mp3", *s_good + v1);
     ASSERT_TRUE(editor.Mp3Tag1_listboxClick(folder(), "v1.mp3"));
-    EXPECT_EQ(editor.text(TagBox::Title), "V1 Title");
-    EXPECT_EQ(editor.text(TagBox::Track), "4");
-    EXPECT_EQ(editor.text(TagBox::Year), "1999");
-    EXPECT_EQ(editor.text(TagBox::Comment), "V1 Comment");
+    expectTexts(editor, {{TagBox::Title, "V1 Title"}, {TagBox::Track, "4"}, {TagBox::Year, "1999"},
+                         {TagBox::Comment, "V1 Comment"}});
 
     ASSERT_TRUE(editor.Mp3Tag1_listboxClick(folder(), "both.mp3"));
-    EXPECT_EQ(editor.text(TagBox::Title), "");
-    EXPECT_EQ(editor.text(TagBox::Artist), QString(250, u'a'));
-    EXPECT_EQ(editor.text(TagBox::Album), "");
-    EXPECT_EQ(editor.text(TagBox::Track), "2");
-    EXPECT_EQ(editor.text(TagBox::Year), "2005");
-    EXPECT_EQ(editor.text(TagBox::Comment), "");
-    EXPECT_EQ(editor.text(TagBox::Composer), "Composer");
-    EXPECT_EQ(editor.text(TagBox::Filename), "both.mp3");
+    expectTexts(editor, {{TagBox::Title, ""}, {TagBox::Artist, QString(250, u'a')}, {TagBox::Album, ""},
+                         {TagBox::Track, "2"}, {TagBox::Year, "2005"}, {TagBox::Comment, ""},
+                         {TagBox::Composer, "Composer"}, {TagBox::Filename, "both.mp3"}});
 }
 
 TEST_F(TagEditor, BitRateAndSampleRateBelowBroadcastQualityShowLow)
@@ -213,13 +223,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         editor.Mp3Tag1_listboxClick(folder(), c.name);
-        editor.setText(TagBox::Artist, "before");
         // A different typed name shows the split uses the name the file was opened with, not the
         // Filename box.
-        editor.setText(TagBox::Filename, "typed but not used.mp3");
+        typeTexts({{TagBox::Artist, "before"}, {TagBox::Filename, "typed but not used.mp3"}});
         editor.bt_RebuildTagClick();
-        EXPECT_EQ(editor.text(TagBox::Artist), c.artist);
-        EXPECT_EQ(editor.text(TagBox::Title), c.title);
+        expectTexts(editor, {{TagBox::Artist, c.artist}, {TagBox::Title, c.title}});
     }
 }
 
@@ -241,8 +249,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         editor.Mp3Tag1_listboxClick(folder(), c.name);
-        editor.setText(TagBox::Artist, c.artist);
-        editor.setText(TagBox::Title, c.title);
+        typeTexts({{TagBox::Artist, c.artist}, {TagBox::Title, c.title}});
         // A player's VBR test of another file meanwhile moves the shared extension on.
         tags.eh_vbr(folder() + "jingle.wav");
         // The expected names keep the opened file's extension even though eh_vbr just ran on a
@@ -257,13 +264,10 @@
 {
     const QString path = make("song.mp3", *s_good);
     ASSERT_TRUE(editor.Mp3Tag1_listboxClick(folder(), "song.mp3"));
-    editor.setText(TagBox::Title, QString::fromUtf8("Título"));
-    editor.setText(TagBox::Artist, "Artist");
-    editor.setText(TagBox::Composer, "Composer");
-    editor.setText(TagBox::Year, "2024");
     // An empty track box is saved as no track: the box then reads 0 and ffprobe finds no track
     // tag.
-    editor.setText(TagBox::Track, "");
+    typeTexts({{TagBox::Title, QString::fromUtf8("Título")}, {TagBox::Artist, "Artist"},
+               {TagBox::Composer, "Composer"}, {TagBox::Year, "2024"}, {TagBox::Track, ""}});
     editor.bt_saveTagClick();
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
     EXPECT_FALSE(editor.visible());
@@ -278,9 +282,7 @@
     // the 0 track.
     TagEditorModel again(tags, dialogs);
     ASSERT_TRUE(again.Mp3Tag1_listboxClick(folder(), "song.mp3"));
-    EXPECT_EQ(again.text(TagBox::Title), QString::fromUtf8("Título"));
-    EXPECT_EQ(again.text(TagBox::Year), "2024");
-    EXPECT_EQ(again.text(TagBox::Track), "0");
+    expectTexts(again, {{TagBox::Title, QString::fromUtf8("Título")}, {TagBox::Year, "2024"}, {TagBox::Track, "0"}});
 }
 
 TEST_F(TagEditor, ATrackThatIsNoNumberWritesNothing)
@@ -294,8 +296,7 @@
         SCOPED_TRACE(track);
         dialogs.errors.clear();
         ASSERT_TRUE(editor.Mp3Tag1_listboxClick(folder(), "song.mp3"));
-        editor.setText(TagBox::Title, "New");
-        editor.setText(TagBox::Track, track);
+        typeTexts({{TagBox::Title, "New"}, {TagBox::Track, track}});
         editor.bt_saveTagClick();
         EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("'%1' is not a valid integer value").arg(track)});
         EXPECT_TRUE(editor.visible());
